The build-step tests check that a run stops when a task's program does not compile, but they never try this with a generator, which the task's tests depend on just as much. Cover that case: the run should stop with the compiler's first error and the generator's target, even though an earlier binary exists, and should pass again once the source is mended. Every existing check should stay in force.

The present compile-failure case breaks only `mex_scan`: it writes the expression `answer +` into that program and expects exit code 2, empty standard output, an error at line 21 of `mex_scan.cpp`, and the text `(target mex_scan)`. Nothing there breaks the source of `tiny_gen`. A generator is also something the runner has to build before it can judge anything, and the healthy run's progress line speaks of 3 targets, which are probably the program, the generator and the validator. If the runner took a generator's failed build lightly, it could go on with the old binary and judge programs on stale input, and these checks would not notice.

The situation worth pinning down is the one where an older, working generator binary is still in the bin folder. On a fresh build folder, a missing binary could stop the run for a different reason. So the new test first does a healthy run, and only then overwrites `tiny_gen.cpp` with `int main() { return missing; }`. That source is one line with one undeclared name, so the first error must be on line 1 whichever common compiler is in use. After the failed run, the test also checks that `bin_ / "tiny_gen"` still exists, which shows that the stop came from the build and not from an absent file.

The expectations are the same for a program and for a generator, apart from the place of the error and the target. I prefer to state them once, in `expect_build_stopped`, instead of copying six checks that could drift apart. It takes the place as path and line, for example the `mex_scan.cpp` path followed by `:21:`, and the target's name. All six existing checks move into it with the same strings and counts, including the two newlines in standard error, one for the progress line and one for the error. Since a failure inside a shared function points at that function's lines, `SCOPED_TRACE` adds the target to the message so that the failing case can still be told apart.

With the broken `mex_scan`, the helper looks for `runner: the build failed: ` followed by the source's path and `:21:`, exactly as the present lines do. With the broken generator, it looks for the same prefix, then the path of `tiny_gen.cpp` and `:1:`, and later `(target tiny_gen)`. The present lines have no expectation at all for that second input.

The last step writes `kGenSource` back and runs once more, expecting exit code 0 and the message that every run got its expected verdict. This covers recovery: a failed build must not leave the folder in a state that a mended source cannot get out of. I leave `--no-build` out of the generator case, because whether its warning about stale binaries extends to generators still has to be checked. The cost is three more runs of the runner on a tiny project, which seems acceptable for this fixture.

@@ -135,6 +135,19 @@
                  tasks_ = scratch_.path / "tasks";
 };
 
+// The run stopped at the build, before any program ran: it shows the
+// compiler's first error, at `where` (PATH:LINE:), and the target, and
+// keeps the rest of the build's output out of sight.
+void expect_build_stopped(const run_result& r, const std::string& where, const std::string& target) {
+  SCOPED_TRACE("target " + target);
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("runner: the build failed: " + where), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" error: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(target " + target + "); the whole output: cmake --build "), std::string::npos) << r.err;
+  EXPECT_EQ(count(r.err, "\n"), 2u) << r.err;  // the progress line and the error
+}
+
 TEST_F(BuildStep, RebuildsWhatItRunsAndStopsOnTheFirstError) {
   run_result r = runner({});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -152,13 +165,7 @@
   // stays out of sight.
   program("mex_scan", "answer +");
   r = runner({});
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string error = "runner: the build failed: " + (project_ / "mex_scan.cpp").string() + ":21:";
-  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" error: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(target mex_scan); the whole output: cmake --build "), std::string::npos) << r.err;
-  EXPECT_EQ(count(r.err, "\n"), 2u) << r.err;  // the progress line and the error
+  expect_build_stopped(r, (project_ / "mex_scan.cpp").string() + ":21:", "mex_scan");
 
   // --no-build runs the binary as it is (the wrong answer's), naming the
   // source that is newer.
@@ -183,6 +190,23 @@
   EXPECT_EQ(count(r.err, "is in no build folder (no CMakeCache.txt beside it): nothing is built\n"), 1u) << r.err;
 }
 
+// A generator that does not compile stops the run as a program does, though
+// its binary from the run before is still there; once mended, it runs again.
+TEST_F(BuildStep, StopsOnAGeneratorThatDoesNotCompile) {
+  run_result r = runner({});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  write(project_ / "tiny_gen.cpp", "int main() { return missing; }\n");
+  r = runner({});
+  expect_build_stopped(r, (project_ / "tiny_gen.cpp").string() + ":1:", "tiny_gen");
+  EXPECT_TRUE(fs::exists(bin_ / "tiny_gen"));
+
+  write(project_ / "tiny_gen.cpp", kGenSource);
+  r = runner({});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("every run got its expected verdict"), std::string::npos) << r.out;
+}
+
 // A program added to the build and the manifest at once is in no targets
 // file until CMake configures again, which the runner has it do.
 TEST_F(BuildStep, ConfiguresAgainForATargetAddedSince) {
